The resampler does not keep the level of its input. A constant signal comes out quieter when the ratio is very low, because the gain depends on how much of the filter fits into the fixed number of taps. With a very short filter, the level even jumps from one output frame to the next. Once the filter is filled with input, a constant signal should come out at its own level for every accepted setting. A cutoff that is not above 0 and at most 1 should be refused with an error. Delay and frame counts must stay as they are.

Each output sample is a sum of input samples multiplied by kernel values. For a constant input, the output level is therefore the input level times the sum of those kernel values. Nothing in the present code makes that sum equal to 1. The table entry is `fc * s * blackman_harris_squared(...)`, and `process` accumulates the products in `acc` and stores the result directly.

The factor `fc` gives the right level only when the window is wide compared with the main lobe of the sinc. The cutoff is scaled by the ratio when downsampling, while `sinc_len` stays fixed. As the ratio falls, the lobe widens until the window cuts most of it away. From then on, the sum of the weights is well below 1 and the output is too quiet.

The default settings show this at a ratio of 0.01. With 128 taps and a cutoff of 0.95, `fc` is 0.0095. The squared window averages about 0.258 over its length, so its values at 128 evenly spaced taps add up to about 33. The sinc factor is at most 1, so the weights add up to no more than about 0.314. A constant input of 1.0 therefore comes out below 0.32 today, and it should come out at 1.0.

A short kernel shows a second form of the same problem. Take `sinc_len` 2, cutoff 0.95 and ratio 2, so that output frames fall alternately on an input frame and halfway between two. On an input frame, one tap sits at the centre and contributes 0.95, while the other sits at the edge of the window and adds almost nothing. Halfway between, both taps sit at a distance of 0.5 and contribute about 0.03 each. A constant 1.0 thus alternates between about 0.95 and about 0.06. A single correction for the whole stream cannot repair that, because the error depends on the position of the output frame.

I therefore set the level per output frame. `process` collects the kernel values for all taps of the frame, divides them by their sum and then applies them to the channels. In the short example, the halfway frame gets two weights of 0.5, and the frame on an input position gets one weight of practically 1. Both give 1.0. At ratio 0.01, the weights are scaled up by a factor of more than 3, and the constant again comes out at 1.0.

The alternative is to scale the table once in `create`, separately for each offset between table points. That would cost less per frame, but it has to group the points in the same way as the lookup does, and the two ends of the table belong to the same offset. Summing the weights that are really used avoids that bookkeeping and takes the interpolation into account. The additional cost is also offset in part. The weights depend only on the output position, yet `kernel` is called today for each tap in each channel. With one set of weights per frame, two channels need about half as many kernel evaluations.

Once the weights are normalised, the factor `fc` in the table has no effect, because a constant factor cancels in the division. I remove it, so the table holds a sinc with a peak of 1 times the window. This also keeps the stored values in a comfortable `float` range when `fc` is tiny. `kernel` then returns values that are correct only up to a constant factor, and that deserves a comment there. The centre test should compare the argument of the sine with zero instead of `x`, so that an argument that underflows to zero gives 1 and not a NaN.

The start of the stream needs care. The loop skips taps with `j < base_`, and these lie before the first frame that is held. The sum must still include their weights. If it covered only the remaining taps, the first output frames would be scaled by only part of their weights, and the gradual ramp-in would be distorted. Normalising before any tap is skipped treats those taps as silence, just as the present loop does.

Dividing by the sum is safe only if the sum cannot be zero. With a cutoff above 1 it can be: at a cutoff of 2 and a ratio of 1 or more, every tap of a halfway frame falls on a zero of the sinc. Today, such a frame is almost silent, and after normalisation it would be noise or NaN. The cutoff is a fraction of the input Nyquist, so a value above 1 has no sensible meaning here. Zero, negative values and NaN make no sense either, so `create` should refuse all of these with its own message. The default of 0.95 is accepted, and so is exactly 1.

Existing callers should notice little. The preview resampler passes only a ratio and uses the default settings, so the new check does not affect it. At ordinary ratios, 128 taps already give a sum close to 1, and samples should change only by a small correction. The condition that decides whether a frame can be produced does not involve the weights, so the number of frames and their alignment stay the same. `output_delay()` does not depend on the weights either, and it still has to be 96 at a ratio of 1.5.

The weights need a buffer of `sinc_len` doubles. The taps run from `i0 - half + 1` to `i0 + half`, which is exactly `sinc_len` values because that length is even. I allocate the buffer once per `process` call and reuse it for each output frame. The class is documented as unsuitable for the audio thread because it grows vectors, so one more allocation per chunk is acceptable.

Tests should feed a constant 1.0 and check for a level near 1.0 after the ramp-in and before the tail. A ratio of 0.01 with the defaults and a ratio of 2 with `sinc_len` 2 cover the two failures described above. A further test should check that the first output frames still rise gradually. For the cutoff, 0, a negative value, NaN and 1.5 must be refused, while 1.0 must be accepted. Comparisons of samples need a small tolerance, since the last bits can differ from today's output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vt::audio {
 
@@ -15,6 +16,30 @@
   return w * w;
 }
 
+// sin(pi * fc * x) / (pi * fc * x). The peak is 1 for every fc: the level is
+// set per output frame, from the weights that frame really uses.
+double sinc(double fc, double x) {
+  const double px = std::numbers::pi * fc * x;
+  return px == 0.0 ? 1.0 : std::sin(px) / px;
+}
+
+// Scales the weights of one output frame to add up to 1, so a constant input
+// keeps its level whatever the ratio and wherever the frame falls.
+void normalise(std::vector<double>& weights) {
+  double sum = 0.0;
+  for (const double w : weights) sum += w;
+  for (double& w : weights) w /= sum;
+}
+
+// One output sample. `offset` is the index in `held` of the first tap; taps
+// with a negative index lie before the stream and count as silence.
+double weighted_sum(const std::vector<float>& held, int64_t offset, const std::vector<double>& weights) {
+  double acc = 0.0;
+  for (size_t t = offset < 0 ? static_cast<size_t>(-offset) : 0; t < weights.size(); ++t)
+    acc += static_cast<double>(held[static_cast<size_t>(offset + static_cast<int64_t>(t))]) * weights[t];
+  return acc;
+}
+
 }  // namespace
 
 vt::Result<SincResampler> SincResampler::create(double ratio, SincResamplerParams params) {
@@ -22,6 +47,10 @@
   if (params.channels == 0 || params.chunk_frames == 0 || params.sinc_len < 2 || params.sinc_len % 2 != 0 ||
       params.oversampling == 0)
     return vt::Error{"The resampler settings are invalid."};
+  // Above the input Nyquist the weights of a frame can cancel out, and then
+  // there is no sum to scale them by.
+  if (!(params.cutoff > 0.0) || params.cutoff > 1.0)
+    return vt::Error{"The resampler cutoff must be above 0 and at most 1."};
   SincResampler r;
   r.p_ = params;
   r.ratio_ = ratio;
@@ -32,9 +61,8 @@
   const double half = static_cast<double>(params.sinc_len) / 2.0;
   for (size_t i = 0; i <= n; ++i) {
     const double x = static_cast<double>(i) / static_cast<double>(params.oversampling) - half;
-    const double px = std::numbers::pi * fc * x;
-    const double s = x == 0.0 ? 1.0 : std::sin(px) / px;
-    r.table_[i] = static_cast<float>(fc * s * blackman_harris_squared((x + half) / static_cast<double>(params.sinc_len)));
+    const double window = blackman_harris_squared((x + half) / static_cast<double>(params.sinc_len));
+    r.table_[i] = static_cast<float>(sinc(fc, x) * window);
   }
   r.history_.assign(params.channels, {});
   // Half a kernel of leading silence: the real input starts at virtual frame
@@ -49,6 +77,8 @@
   return static_cast<uint64_t>(std::floor(static_cast<double>(p_.sinc_len) * ratio_ / 2.0));
 }
 
+// Right only up to a constant factor: process() scales the weights of each
+// output frame to unit gain.
 double SincResampler::kernel(double x) const {
   const double pos = (x + static_cast<double>(p_.sinc_len) / 2.0) * static_cast<double>(p_.oversampling);
   if (pos < 0.0) return 0.0;
@@ -70,6 +100,8 @@
   received_ += p_.chunk_frames;
 
   const auto half = static_cast<int64_t>(p_.sinc_len / 2);
+  // One weight per tap of the current output frame, the same for all channels.
+  std::vector<double> weights(p_.sinc_len);
   size_t made = 0;
   for (;;) {
     // Shifted by the whole-frame delay the caller skips, so output frame
@@ -81,16 +113,16 @@
     if (i0 + half >= static_cast<int64_t>(received_)) break;
     const int64_t first = i0 - half + 1;
     const double frac = centre - static_cast<double>(i0);
-    for (size_t c = 0; c < p_.channels; ++c) {
-      const auto& h = history_[c];
-      double acc = 0.0;
-      for (int64_t j = first; j <= i0 + half; ++j) {
-        if (j < static_cast<int64_t>(base_)) continue;
-        acc += static_cast<double>(h[static_cast<size_t>(j - static_cast<int64_t>(base_))]) *
-               kernel(static_cast<double>(j - i0) - frac);
-      }
-      out[c].push_back(static_cast<float>(acc));
+    for (size_t t = 0; t < weights.size(); ++t) {
+      const int64_t j = first + static_cast<int64_t>(t);
+      weights[t] = kernel(static_cast<double>(j - i0) - frac);
     }
+    // Over every tap, including those before the stream: leaving them out of
+    // the sum would lift the ramp-in to full level.
+    normalise(weights);
+    const int64_t offset = first - static_cast<int64_t>(base_);
+    for (size_t c = 0; c < p_.channels; ++c)
+      out[c].push_back(static_cast<float>(weighted_sum(history_[c], offset, weights)));
     ++next_out_;
     ++made;
   }
